When Windows Sockets fails to start, WSAInterface drops the error that WSAStartup returns. Later calls then fail with WSANOTINITIALISED, which tells the caller that start-up did not happen but not why. We want each wrapper that can fail to report the start-up's own error in that situation: through the thread's last error, or through the return value in the case of getaddrinfo. Other errors must come through as they do today. A failed start-up should also no longer be paired with WSACleanup at exit, because there is nothing of ours to clean up.

The constructor calls WSAStartup and ignores its return value. Its comment says that a failed start-up shows later, when the socket calls fail and their callers record it. That is true as far as it goes, but what the callers record is WSANOTINITIALISED. That code says only that no successful WSAStartup preceded the call. The useful answer, for example that the network subsystem is not ready or that the process limit is reached, exists only as the return value of WSAStartup, and it is lost when the constructor finishes.

A concrete case shows the loss. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today a call to socket makes WSASocketW return INVALID_SOCKET, and GetLastError gives 10093, which is WSANOTINITIALISED. With the change, socket still returns the invalid handle, but GetLastError gives 10091. For getaddrinfo the same start-up failure makes the function return 10093 today, and it returns 10091 afterwards.

The start-up error has to be kept somewhere. A data member would be the obvious place, but it would alter an exported class, and the need is internal to the implementation. An int in the unnamed namespace does the job. It is constant-initialised to 0, so it is valid even if get() is first called while another static object is being constructed. The constructor writes it during the one-time initialisation of the static instance, so any thread that has the reference from get() already sees the final value and needs no lock.

I considered making each wrapper return early when the start-up has failed, without calling Windows Sockets. I decided against that because another module in the process may have started Windows Sockets itself, and then these calls work today in spite of our own failure. If the wrappers always forward and look at the error only afterwards, that case keeps working. Throwing from the constructor is also wrong here, since the callers check return values and read the last error, and they would suddenly need exception handling.

The translation is therefore narrow. It applies only when the error is WSANOTINITIALISED and the stored start-up error is not 0. If the start-up succeeded, WSANOTINITIALISED stays as it is, which is right for a call made after WSACleanup, because no start-up failure explains it. If the start-up failed but the call reports something else, such as WSAENOTSOCK, that error is the real one and stays too.

Most of the wrappers signal failure with SOCKET_ERROR and leave the error in the thread's last-error value. One small helper can take such a result, adjust the last error if needed and return the result unchanged. The socket and accept wrappers signal failure with INVALID_SOCKET instead, so they need the same helper for a SOCKET. An overload works because SOCKET is an unsigned type distinct from int. It must be applied before asHandle turns the value into a void*, while the comparison with INVALID_SOCKET is still direct.

The getaddrinfo wrapper is different, because the function returns its error code itself. SocketAddress.cpp uses that return value, in one place storing it in a variable named error, so correcting only the last error would not reach it. The returned code itself goes through the translation. A result of 0 stays 0, and a non-zero result stays non-zero, because a stored start-up error is used only when it is not 0. Tests for success or failure therefore come out the same. The header describes the result as 0 or a Windows Sockets error, and that remains true, although this one wrapper no longer forwards its result strictly unchanged.

The send wrapper deserves care. With a record, WSASend returns -1 and leaves WSA_IO_PENDING when the transfer has started, so the helper does run on an ordinary, healthy path. It reads the last error, finds that it is not WSANOTINITIALISED and writes nothing. The caller still gets -1 and still reads WSA_IO_PENDING. On a 0 result the helper does not even read the last error.

In enumNetworkEvents the result is stored first and returned only after the events have been copied out. Correcting the error at the point of the call is enough, since the assignments that follow only copy values and make no Windows Sockets call. The zeroed structure still gives the caller no events and no stray error codes when the call fails.

The destructor needs the stored value as well. It calls WSACleanup unconditionally today, although a failed WSAStartup must not be paired with one. If another module has started Windows Sockets successfully, our surplus call takes back that module's start-up. Checking that the stored error is 0 before calling WSACleanup fixes this, and a successful start-up is cleaned up exactly as before. The stored int has no destructor of its own, so it is still safe to read at that point.

One comment becomes false and another incomplete, and both have to follow. The opening comment says that the wrappers keep no state and that the destructor pairs the start-up with WSACleanup. It should say that only a successful start-up is paired and that the wrappers report the error of a failed one. Its advice to read GetLastError before another call stays, because no other error is kept. The constructor's comment should explain why the return value is stored.

On a working machine a test can pin down that nothing else changes: closesocket on the invalid socket should still return -1 with WSAENOTSOCK as the last error, and an overlapped send that is pending should still show WSA_IO_PENDING. The failure path needs a WSAStartup that can be made to fail, which probably means substituting the function at link time. Such a test should check that socket and getaddrinfo both report the substituted error, and that WSACleanup is not called at exit.

@@ -1,8 +1,9 @@
 /*
  * Carries the library's void* sockets into Windows Sockets calls and turns the SOCKET results back
  * into void*. Every operation is reached through get(), so WSAStartup has run before the first of
- * them, and the destructor pairs it with WSACleanup. The wrappers keep no state and record no
- * error, so a caller must read GetLastError before another call can replace it.
+ * them, and the destructor pairs a successful one with WSACleanup. When the start-up failed, the
+ * wrappers report its error in place of the WSANOTINITIALISED that later calls end with. They
+ * record no other error, so a caller must read GetLastError before another call can replace it.
  */
 #include "ostrel/io/WSAInterface.h"
 
@@ -18,6 +19,36 @@
 void* asHandle(SOCKET socket) {
     return reinterpret_cast<void*>(socket);
 }
+
+// What WSAStartup returned: 0, or the reason why Windows Sockets did not start. The constructor
+// sets it once, before get() hands out the instance, so the wrappers read it without a lock.
+int startupError = 0;
+
+// Gives the reason of a failed start-up for WSANOTINITIALISED, which only says that there was none.
+// Any other error stays as it is, and so does WSANOTINITIALISED after a successful start-up (a call
+// made after WSACleanup).
+int explained(int error) {
+    return error == WSANOTINITIALISED && startupError != 0 ? startupError : error;
+}
+
+void explainLastError() {
+    const int error = WSAGetLastError();
+    const int reason = explained(error);
+    if (reason != error)
+        WSASetLastError(reason);
+}
+
+// Both pass the result of a call through and, if it failed, put the last error right.
+int checked(int result) {
+    if (result == SOCKET_ERROR)
+        explainLastError();
+    return result;
+}
+SOCKET checked(SOCKET socket) {
+    if (socket == INVALID_SOCKET)
+        explainLastError();
+    return socket;
+}
 } // namespace
 
 WSAInterface& WSAInterface::get() {
@@ -27,13 +58,16 @@
 }
 
 WSAInterface::WSAInterface() {
-    // A failed start-up shows later, when the socket calls fail and their callers record it.
+    // A failed start-up shows later, when the socket calls fail and their callers record it. The
+    // error is kept so that those calls can report the reason.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    startupError = WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 WSAInterface::~WSAInterface() {
-    WSACleanup();
+    // After a failed start-up this would take back one that another module has made.
+    if (startupError == 0)
+        WSACleanup();
 }
 
 void* WSAInterface::getInvalidSocket() const {
@@ -46,21 +80,21 @@
 }
 
 void* WSAInterface::socket(int family, int type, int protocol) {
-    return asHandle(WSASocketW(family, type, protocol, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    return asHandle(checked(WSASocketW(family, type, protocol, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
 }
 
 int WSAInterface::eventSelect(void* socket, void* event, long networkEvents) {
     // The selection also makes the socket non-blocking, so a later connect or accept on it returns
     // at once instead of waiting.
-    return WSAEventSelect(asSocket(socket), event, networkEvents);
+    return checked(WSAEventSelect(asSocket(socket), event, networkEvents));
 }
 
 int WSAInterface::enumNetworkEvents(void* socket, void* event, long* networkEvents,
                                     int* errorCodes) {
     // Zeroed first, so that a failed call hands the caller no events and no stray error codes.
     WSANETWORKEVENTS events{};
-    int r = WSAEnumNetworkEvents(asSocket(socket), event, &events);
+    int r = checked(WSAEnumNetworkEvents(asSocket(socket), event, &events));
     *networkEvents = events.lNetworkEvents;
     for (int i = 0; i < FD_MAX_EVENTS; ++i)
         errorCodes[i] = events.iErrorCode[i];
@@ -68,32 +102,32 @@
 }
 
 int WSAInterface::setsockopt(void* socket, int level, int name, const char* value, int length) {
-    return ::setsockopt(asSocket(socket), level, name, value, length);
+    return checked(::setsockopt(asSocket(socket), level, name, value, length));
 }
 
 int WSAInterface::getsockopt(void* socket, int level, int name, char* value, int* length) {
-    return ::getsockopt(asSocket(socket), level, name, value, length);
+    return checked(::getsockopt(asSocket(socket), level, name, value, length));
 }
 
 int WSAInterface::getsockname(void* socket, sockaddr* address, int* length) {
-    return ::getsockname(asSocket(socket), address, length);
+    return checked(::getsockname(asSocket(socket), address, length));
 }
 
 int WSAInterface::bind(void* socket, const sockaddr* address, int length) {
-    return ::bind(asSocket(socket), address, length);
+    return checked(::bind(asSocket(socket), address, length));
 }
 
 int WSAInterface::listen(void* socket, int backlog) {
-    return ::listen(asSocket(socket), backlog);
+    return checked(::listen(asSocket(socket), backlog));
 }
 
 void* WSAInterface::accept(void* socket, sockaddr* address, int* length) {
     // The accepted socket inherits the listener's event selection until eventSelect replaces it.
-    return asHandle(::accept(asSocket(socket), address, length));
+    return asHandle(checked(::accept(asSocket(socket), address, length)));
 }
 
 int WSAInterface::connect(void* socket, const sockaddr* address, int length) {
-    return ::connect(asSocket(socket), address, length);
+    return checked(::connect(asSocket(socket), address, length));
 }
 
 int WSAInterface::send(void* socket, const void* data, unsigned long size, unsigned long* sent,
@@ -104,21 +138,22 @@
     WSABUF buffer{size, static_cast<char*>(const_cast<void*>(data))};
     // With a record, -1 and WSA_IO_PENDING mean the transfer has started, not failed. No
     // completion routine is given, so the end shows through the record and its event.
-    return WSASend(asSocket(socket), &buffer, 1, sent, 0, static_cast<WSAOVERLAPPED*>(record),
-                   nullptr);
+    return checked(WSASend(asSocket(socket), &buffer, 1, sent, 0,
+                           static_cast<WSAOVERLAPPED*>(record), nullptr));
 }
 
 int WSAInterface::shutdown(void* socket, int how) {
-    return ::shutdown(asSocket(socket), how);
+    return checked(::shutdown(asSocket(socket), how));
 }
 
 int WSAInterface::closesocket(void* socket) {
-    return ::closesocket(asSocket(socket));
+    return checked(::closesocket(asSocket(socket)));
 }
 
 int WSAInterface::getaddrinfo(const char* host, const char* service, const addrinfo* hints,
                               addrinfo** result) {
-    return ::getaddrinfo(host, service, hints, result);
+    // The error is the return value here, so that is what has to carry the reason.
+    return explained(::getaddrinfo(host, service, hints, result));
 }
 
 void WSAInterface::freeaddrinfo(addrinfo* list) {
